The readings dialog shows one line per word in a read-only box, and the only way to find a particular word or reading in a long text is to scroll and look. Give the dialog a search field above the readings that jumps to the matching line as the person types, steps to the next and previous match, wraps around at the ends, and says which match this is out of how many, or that there is none. Pinyin typed without tone marks must match, since most keyboards cannot easily type them. Fresh readings should start with an empty search.

The dialog that `showReadings` builds is a vertical layout with a `QPlainTextEdit` called `shown_` followed by a row of buttons. `shown_` is read-only and only lets its text be selected by mouse or keyboard. As `speech::ReadingsLookup` describes it, the content is the person's text with its readings, one line of text, tab and readings per segment. For a sentence that is comfortable to read. For a page of text it becomes a long list in a small window with nothing to search it.

People probably open this dialog because one word sounded wrong, so they arrive with a word or a syllable in mind. The missing piece is therefore a search inside the dialog. It needs no new request, because everything to be searched is already in `shown_`.

`QPlainTextEdit::find` is the obvious tool, but it does not suit this text. Mandarin readings carry tone marks, and a search for "zhong" has to reach "zhōng". Qt's find ignores case by default but does not treat an "o" and an "ō" as equal, so a person with an ordinary keyboard would be told that a syllable in plain view is absent. I therefore compare folded text: `folded` normalises to form D, drops the non-spacing marks and folds case.

Folding both sides has two consequences that I accept. The dots of "ü" are also a non-spacing mark in form D, so "lu" finds "lǜ" as well as "lù". A typed tone is ignored too, so "zhòng" also finds "zhōng". Extra matches cost one more key press, whereas a missed match misleads. Jyutping writes its tones as digits, which are not marks, so "zung1" stays distinct from "zung6" and "zung" finds both.

Folding changes string lengths, so an offset in the folded text does not map directly to an offset in the document. Instead of keeping a position table, I search by line and select the whole matching line. This also fits the content, because a line is one word together with its reading, and the person wants to see both whichever half they typed.

The search goes in a small widget, `FindBar`, in the unnamed namespace of this source file. The class declaration in the header stays as it is, so the widget keeps its own pointer to the readings and does its work in lambdas and one `keyPressEvent` override. It needs no signals of its own, so it has no `Q_OBJECT` and places no demand on the build.

The Enter key needs care. `QLineEdit` ignores Enter after handling it, and in a `QDialog` the key then reaches the dialog, which clicks its default button. That would probably be the button labelled 复制, so pressing Enter in a search field could overwrite the clipboard. The ignored key travels through the parent widgets first, so `FindBar::keyPressEvent` takes it there, steps to the next match, or to the previous one when Shift is held, and accepts the event. Every other key goes on to `QWidget::keyPressEvent`, so Escape still reaches the dialog.

Creation order matters as well, because Qt builds the Tab order from it. I create the bar before `shown_`, so the field and its two buttons come before the readings, and Tab from the readings still leads to 复制. The bar cannot receive `shown_` in its constructor for that reason, and `searchIn` hands it over once the box exists. The first focus stays on the readings, since the `setFocus` call on `shown_` remains.

Stepping starts from the cursor's line. `find` collects the matching blocks in order and advances `at` to the first one that is not above the cursor. Typing uses that match, so a longer search word keeps the current line while it still fits. Next moves one further only if that match is the cursor's own line. Previous adds `hits.size() - 1`, and the final modulo wraps both directions.

Take three lines whose readings are "zhōng guó", "zhòng yào" and "zhōng", with the cursor at the top. Today, typing "zhong" in the dialog has no effect, because the box is read-only and no other widget accepts text. With the bar, the wanted text is "zhong", all three blocks match, `at` is 0, the first line is selected and the label reads "1/3". Enter finds the match on the cursor's own line, moves `at` to 1 and gives "2/3". Two more presses give "3/3" and then "1/3", because 3 modulo 3 is 0. Shift+Enter from the first line computes 0 plus 2 and lands on "3/3".

If the person types "xyz" instead, `hits` is empty, the label reads 没有找到 and any selection is cleared, so no line looks like a result. An empty field, or one with only spaces, clears both the label and the selection. That check comes before the modulo, so `hits.size()` is never 0 there.

The dialog is reused while it stays open, so a later lookup replaces the text under an old search, and a label such as "2/3" would then describe readings that are gone. Right after `setPlainText` I clear the field, looking it up by its object name because there is no member for it. Clearing emits `textChanged` if there was any text, which empties the label as well. `setPlainText` has already put the cursor at the start, so the new readings are still shown from their top.

A test should open the dialog with several lines sharing a toneless syllable, type that syllable into `findReading`, and check the selected line and the text of `findMatches`. It should then press Enter past the last match and Shift+Enter past the first. It should also check that Enter in the field leaves the clipboard alone, that an unknown word reports no match, and that a second lookup in the same open dialog leaves the field and the label empty with the focus on the readings.

@@ -5,7 +5,8 @@
  * and the readings fill one dialog that is reused while it stays open. editDictionary runs the
  * same lookup with empty text, only to learn the dictionary path the service uses. It makes sure
  * that file exists and then hands it to the browser. Only dialog_ and shown_ carry state from one
- * call to the next.
+ * call to the next. The dialog's FindBar searches the readings already shown, without asking the
+ * service again, and is emptied whenever new readings arrive.
  */
 #include "PronunciationMenu.h"
 
@@ -17,12 +18,121 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Here accepts a match on the cursor's own line; Next and Previous look below and above it first.
+enum class Step { Here, Next, Previous };
+
+// Drops tone marks and case, so "zhong" is found in "zhōng"; the dots of "ü" go the same way.
+QString folded(const QString &text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing) {
+            plain.append(part);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The row that searches the readings and selects one whole line, a word with its reading, at a time.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(QWidget *parent)
+        : QWidget(parent), field_(new QLineEdit(this)), matches_(new QLabel(this))
+    {
+        field_->setObjectName(QStringLiteral("findReading"));
+        field_->setPlaceholderText(QStringLiteral("查找词或读音.."));
+        field_->setAccessibleName(QStringLiteral("查找"));
+        field_->setAccessibleDescription(QStringLiteral("可省略声调符号，按回车键查找下一个"));
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(Step::Here); });
+        matches_->setObjectName(QStringLiteral("findMatches"));
+        auto *previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        connect(previous, &QPushButton::clicked, this, [this] { find(Step::Previous); });
+        auto *next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setObjectName(QStringLiteral("findNext"));
+        connect(next, &QPushButton::clicked, this, [this] { find(Step::Next); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_, 1);
+        row->addWidget(matches_);
+        row->addWidget(previous);
+        row->addWidget(next);
+    }
+
+    void searchIn(QPlainTextEdit *readings) { readings_ = readings; }
+
+protected:
+    // The field passes Enter on to its parents. It stops here, before the dialog can take it as a
+    // click on its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        find(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        event->accept();
+    }
+
+private:
+    void find(Step step)
+    {
+        const QString wanted = folded(field_->text().trimmed());
+        std::vector<QTextBlock> hits;
+        for (QTextBlock line = readings_->document()->begin(); line.isValid(); line = line.next()) {
+            if (!wanted.isEmpty() && folded(line.text()).contains(wanted)) {
+                hits.push_back(line);
+            }
+        }
+        QTextCursor cursor = readings_->textCursor();
+        if (hits.empty()) {
+            matches_->setText(wanted.isEmpty() ? QString() : QStringLiteral("没有找到"));
+            cursor.clearSelection();
+            readings_->setTextCursor(cursor);
+            return;
+        }
+        // The first match that is not above the cursor, or hits.size() when all of them are.
+        const int here = cursor.blockNumber();
+        std::size_t at = 0;
+        while (at < hits.size() && hits[at].blockNumber() < here) {
+            ++at;
+        }
+        if (step == Step::Previous) {
+            at += hits.size() - 1;
+        } else if (step == Step::Next && at < hits.size() && hits[at].blockNumber() == here) {
+            ++at;
+        }
+        at %= hits.size(); // past either end the search goes on from the other one
+        cursor.setPosition(hits[at].position());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        readings_->setTextCursor(cursor);
+        readings_->ensureCursorVisible();
+        matches_->setText(QStringLiteral("%1/%2").arg(at + 1).arg(hits.size()));
+    }
+
+    QLineEdit *field_;
+    QLabel *matches_;
+    QPlainTextEdit *readings_ = nullptr;
+};
+
+} // namespace
 
 // The QObject parent is owner, so the menu logic is deleted with the window. The Window callbacks
 // are called at each trigger, so they always see the current text and language.
@@ -76,6 +186,9 @@
         dialog_->setObjectName(QStringLiteral("ReadingsDialog"));
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
         auto *layout = new QVBoxLayout(dialog_);
+        // Created before shown_, so that Tab still leads from the readings to the buttons below.
+        auto *bar = new FindBar(dialog_);
+        layout->addWidget(bar);
         shown_ = new QPlainTextEdit(dialog_);
         shown_->setObjectName(QStringLiteral("readingsText"));
         shown_->setReadOnly(true);
@@ -83,6 +196,7 @@
         shown_->setAccessibleName(QStringLiteral("读音"));
         shown_->setAccessibleDescription(QStringLiteral("每个词和它的读音，可用方向键逐行阅读"));
         layout->addWidget(shown_);
+        bar->searchIn(shown_);
         auto *buttons = new QHBoxLayout;
         auto *copy = new QPushButton(QStringLiteral("复制"), dialog_);
         copy->setObjectName(QStringLiteral("copyReadings"));
@@ -104,6 +218,8 @@
     dialog_->setWindowTitle(language == speech::Language::mandarin ? QStringLiteral("读音 (普通话)")
                                                                    : QStringLiteral("读音 (粤语)"));
     shown_->setPlainText(found.shown);
+    // An earlier search, and its count, belonged to the readings that were just replaced.
+    dialog_->findChild<QLineEdit *>(QStringLiteral("findReading"))->clear();
     // The readings are what the person came for: the focus starts there, at their top.
     shown_->setFocus(Qt::OtherFocusReason);
     // show, raise and activate together bring an already open dialog back to the front.
